Some audio source tests start from the state they expect. The source is already silent when its object is switched off, and the volume is already 0 when NaN arrives. Both should begin from a different state, so that a regression in either rule fails the suite.

Two checks in these tests pass whether or not the rule behind them works. In the switched-off test, the source has just been confirmed silent when `SetEnabled(true)` is called, and nothing starts it before `SetActive(false)`. The final `EXPECT_FALSE(source.isPlaying())` therefore only shows that `Play` is refused on an inactive object. If deactivating the object stopped nothing, the test would still pass. In the volume test, `setVolume(-1)` leaves the volume at 0, and the NaN call is then expected to leave 0.

The volume case is clearest with values. `AudioSource` documents that a non-finite volume is ignored with a logged error. Today an implementation that logs and keeps the old volume gives 0, and one that logs and stores 0 also gives 0, so the check cannot tell them apart. With the volume at 0.5 before the NaN, the first gives 0.5 and the second gives 0, which fails. I pick 0.5 because it differs from both limits of the range and is exact in a float, so `EXPECT_EQ` is safe. The -1 case keeps its own check for 0.

For the object, I start the clip again after re-enabling the component and confirm that it plays, so `SetActive(false)` has a sound to stop. I keep this in the same test rather than giving it a second one, because the component half already has the long clip and the source set up. The comment in that test probably also promises that an ignored `Play` is not kept for later, so I check for silence right after the component is enabled again and right after the object is activated again. `playOnAwake` is false by default, so neither step should start anything. A one-shot is tried on the inactive object too, as it already is on the disabled component.

The volume test has a similar gap at its end: another clip is expected to stop the one playing, but playback is last confirmed before the volume changes. I confirm that the source still plays at volume 0, which also gives that last check a playing source to begin from. The header describes all of these behaviours, so the program should need no change.

@@ -372,8 +372,16 @@
   source.PlayOneShot(Clip("Audio/short"));
   EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  // Started again, so that switching the object off has a sound to stop.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
   source.gameObject().SetActive(false);
-  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.PlayOneShot(Clip("Audio/short"));
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(true);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -397,13 +405,15 @@
   source.setMute(true);
   EXPECT_TRUE(source.isPlaying());
   // Volumes are held within 0 to 1: 2 becomes 1 and -1 becomes 0. A value that is not a number is
-  // logged, and the volume reads 0 as before.
+  // logged and ignored: the volume keeps the 0.5 set before it, which is neither end of the range.
   source.setVolume(2);
   EXPECT_EQ(source.volume(), 1);
   source.setVolume(-1);
   EXPECT_EQ(source.volume(), 0);
+  EXPECT_TRUE(source.isPlaying());  // unheard, but still going
+  source.setVolume(0.5f);
   source.setVolume(std::nanf(""));
-  EXPECT_EQ(source.volume(), 0);
+  EXPECT_EQ(source.volume(), 0.5f);
   EXPECT_TRUE(LogHas("non-finite volume"));
   source.setClip(Clip("Audio/short"));  // another clip stops the one playing
   EXPECT_FALSE(source.isPlaying());
